Top-level directives whose values are all plain words are held back in a second text, with a record for each one, until a later statement shows whether a value must be quoted. A long flat file therefore sits there almost whole and is then copied into the output at the end. Write such directives into the output as they arrive, and keep only what is needed to quote a value later. Memory use should no longer grow with a second copy of the run. The finished text must stay the same, including quotes, blank lines and separating semicolons.

The constraint behind this code is the reader's lookahead. A run of directives made only of words can be taken into the header of a host block that follows, unless a double-quoted value stops the lookahead first. So when a directive arrives, the writer does not yet know whether one of its values needs quotes, because that depends on a later statement.

Today `queue` answers this by writing the directive into `queued_text` and pushing a `Pending` record onto `queued`. The record holds the end of the directive's text, the byte range of the value that could be quoted, the blank lines before it, and two flags. Later `settle` walks the records backwards to decide which values are quoted, then walks them forwards and copies every piece into `out`.

The cost falls on flat configurations. If a text is one long run of simple directives, nothing reaches `out` until the run is settled. At that point the laid-out run exists twice, once in `queued_text` and once in `out`, with one record per directive on top. `DocumentWriter` exists so that statements can be written and emptied while the parser goes on, so holding back the whole run works against its purpose.

The backward loop in `settle` shows that most of this waiting is unnecessary. A record is quoted when `stops_after` is false and its quote range is not empty, and afterwards `stops_after` becomes true if the record was quoted. So once the loop has passed a record with a quotable value, `stops_after` is true in every case: either it was true already, or that record has just made it true. No earlier record can be quoted after that.

It follows that at most one value per run is ever quoted, and it is the last quotable one. A directive whose values cannot be quoted never changes at all. As soon as a new quotable directive arrives, the candidate before it is final as it stands. The only open question at any moment concerns one byte range, and the rest of the text can go straight into `out`.

I therefore drop the queue and keep a single optional `candidate` with `begin`, `end` and `raw`, where the two offsets point into `out`. `write_unsettled` writes the blank lines and the directive directly, and replaces `candidate` only when the new directive has a value that can be quoted. If it has none, the older candidate stays, because a header could still reach back past this directive to that value. `settle` replaces the range with its quoted form when nothing after it stops the lookahead, and clears the candidate in either case.

A smaller step would be to keep the queue and flush it whenever a quotable directive arrives. That bounds the memory for ordinary runs, but it keeps the second buffer, the per-directive records and the two loops, and a long run of directives with only numeric values would still pile up behind the last candidate. Writing into `out` and correcting one range removes the duplication in both cases.

Replacing a range inside `out` has a cost of its own, since quoting can change the value's length and the text after it then has to move. That text is only the rest of the candidate's own line and the directives after it, none of which has a quotable value. `settle` then clears the candidate, and the next one lies further on, so any byte is moved at most once for this reason. The total work stays linear in the size of the output.

The offsets stay valid while they wait. Between recording the candidate and settling it, text is only appended to `out`, and the one replacement is the one that uses the offsets up. `write_directive` fills a `Range` with offsets into the text it writes to. The present code already uses them as absolute positions in `queued_text`, so they serve equally well as positions in `out`. They are now `std::size_t`, so the casts to 32 bits go away too.

Take `mode fast`, then `level 3`, then a host block whose header needs no separating semicolon, assuming the layout puts one space between name and value. Today `queued_text` becomes `mode fastlevel 3`, with ends 9 and 16 and a quote range of 5 to 9 for the first directive; the number gives the second an empty range. `settle(false)` passes over the second, quotes the first, and writes `mode "fast"` and `level 3` on separate lines. With the change `out` already holds both lines, the candidate is still 5 to 9 because `level 3` does not replace it, and the replacement gives the same two lines.

The second case involves the semicolon. Take `mode fast`, then `name web`, then a global block, which would otherwise be read as the block of `name`. Today the semicolon is appended to `queued_text` and the last record's `end` moves from 17 to 18, and the output is `mode fast` followed by `name "web";`. With the change `close_open_line` appends the semicolon and the line feed to `out` itself, the candidate covers bytes 15 to 18, and quoting it leaves the semicolon behind the closing quote. The result is the same text.

This also simplifies `close_open_line`. Its branch for a line that ends in the queue exists only because the queued text leaves out line feeds and `settle` adds them. Once every line is in `out`, an open line is closed the same way whichever kind of statement wrote it, so `open_in_queue` has no purpose left. Blank lines go directly before the directive they belong to, and the count passed in is the same one that is stored in the record now.

Raw strings need the same care as before. The range covers the value as written, including the two characters that open a raw string and the quote that closes it, so the inside is the substring from 2 with a length of the size minus 3. The helper now returns the quoted text instead of appending it. That also means the replacement is built in a string of its own before `out` changes, so the view into `out` is not read while its bytes move.

Tests should compare the finished text for runs that end in each way: a host block, a global block, a comment and the end of the text. Useful runs have two quotable directives, where only the later one gains quotes; a quotable directive followed by several numeric ones; a raw string as the only candidate; and a run with no quotable value. A run with blank lines between its directives and a semicolon before the next block would pin down the order of those pieces. I would also check two separate runs in one document, since the second replacement must use offsets recorded after the first one has already lengthened `out`.

@@ -1,10 +1,9 @@
-// The top level of the layout: each statement is written as it arrives, but a directive that the
-// reader could take into a host-block header waits, as text, until a later statement settles
-// whether one of its values must be quoted.
+// The top level of the layout: each statement is written as it arrives. Of the directives that
+// the reader could take into a host-block header, only the place of the last value that can be
+// quoted is kept, until a later statement settles whether it must be.
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <variant>
 
 #include "formatter.hpp"
@@ -24,25 +23,21 @@
 using kestalconf::SnippetBlock;
 using kestalconf::Statement;
 
-// A directive whose values are all words, written as it would stand, and the value to quote if
-// the header lookahead must stop at it. Its text is the part of the pending text after the one
-// before; a few words per directive, so that a long run of them stays small.
-struct Pending {
-    std::uint32_t end = 0;
-    std::uint32_t quote_begin = 0;  // the value's text; empty when no value can be quoted
-    std::uint32_t quote_end = 0;
-    std::uint32_t blank_lines = 0;
-    bool quote_raw = false;  // the value is written as a raw string
-    bool quoted = false;     // decided once the run is settled
+// The value to quote if the header lookahead must stop at it, as the byte range in the output
+// where it is written unquoted. One is enough for a run of directives: quoted or not, the
+// lookahead never passes it, so no value before it needs quotes.
+struct StopCandidate {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool raw = false;  // the value is written as a raw string
 };
 
-// The value written at [begin, end) of `text` in double quotes: a bare word, or the inside of a
-// raw string.
-void append_quoted(std::string& out, std::string_view written, bool raw) {
+// The written value in double quotes: a bare word, or the inside of a raw string.
+std::string requoted(std::string_view written, bool raw) {
     if (raw) {
         written = written.substr(2, written.size() - 3);
     }
-    out += kestalconf::double_quoted(written);
+    return kestalconf::double_quoted(written);
 }
 
 }  // namespace
@@ -56,9 +51,11 @@
     void take(const Statement& statement, std::size_t blank_lines, const std::string* trailing);
     void close_open_line(bool separator);
     void write_blank_lines(std::size_t lines) { out.append(lines, '\n'); }
-    void queue(const Directive& directive, std::size_t blank_lines);
-    // Writes the waiting directives; `stops_after` tells whether a header read from the
-    // statement after them stops before a brace.
+    // Writes a directive without a stop among its values, planned in `forms`, and remembers the
+    // value that could become one.
+    void write_unsettled(const Directive& directive, std::size_t blank_lines);
+    // Quotes the candidate if it is needed as a stop; `stops_after` tells whether a header read
+    // from the statement after the written ones stops before a brace.
     void settle(bool stops_after);
 
     std::string out;
@@ -67,12 +64,11 @@
     std::size_t count = 0;
     bool last_ends_with_block = false;
     // The last statement's line stays open until the next statement shows whether it needs a
-    // separating semicolon; it is the last waiting directive's when `open_in_queue` is set.
+    // separating semicolon.
     bool line_open = false;
     bool open_may_separate = false;
-    bool open_in_queue = false;
-    std::string queued_text;
-    std::deque<Pending> queued;
+    // Its offsets hold while it waits, as text is only appended to `out` until it is settled.
+    std::optional<StopCandidate> candidate;
     std::vector<Form> forms;
 };
 
@@ -91,63 +87,34 @@
         return;
     }
     line_open = false;
-    if (open_in_queue) {
-        if (separator) {
-            queued_text += ';';
-            queued.back().end = static_cast<std::uint32_t>(queued_text.size());
-        }
-        return;  // its line feed is written with it
-    }
     if (separator) {
         out += ';';
     }
     out += '\n';
 }
 
-void DocumentWriter::State::queue(const Directive& directive, std::size_t blank_lines) {
+void DocumentWriter::State::write_unsettled(const Directive& directive, std::size_t blank_lines) {
     std::vector<Form> quoted_forms = forms;
     const auto quote = quote_last_bare(directive, quoted_forms);
     StatementLayout::Range range;
-    layout.write_into(queued_text);
+    write_blank_lines(blank_lines);
     layout.write_directive(directive, 0, forms, nullptr, false, false, quote, &range);
-    layout.write_into(out);
-    Pending pending;
-    pending.end = static_cast<std::uint32_t>(queued_text.size());
-    if (quote) {
-        pending.quote_begin = static_cast<std::uint32_t>(range.begin);
-        pending.quote_end = static_cast<std::uint32_t>(range.end);
-        pending.quote_raw = forms[*quote] == Form::Raw;
-    }
-    pending.blank_lines = static_cast<std::uint32_t>(blank_lines);
-    queued.push_back(pending);
+    // Without a value to quote, a header could still reach back to the candidate before.
+    if (quote && range.end > range.begin) {
+        candidate = StopCandidate{range.begin, range.end, forms[*quote] == Form::Raw};
+    }
 }
 
 void DocumentWriter::State::settle(bool stops_after) {
-    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
-        // A header read from here on must stop before a brace; the directive stops it with a
-        // quoted value where what follows does not.
-        it->quoted = !stops_after && it->quote_end > it->quote_begin;
-        stops_after = stops_after || it->quoted;
-    }
-    std::size_t begin = 0;
-    const std::string_view text = queued_text;
-    for (const Pending& pending : queued) {
-        write_blank_lines(pending.blank_lines);
-        if (pending.quoted) {
-            out += text.substr(begin, pending.quote_begin - begin);
-            append_quoted(out,
-                          text.substr(pending.quote_begin, pending.quote_end - pending.quote_begin),
-                          pending.quote_raw);
-            out += text.substr(pending.quote_end, pending.end - pending.quote_end);
-        } else {
-            out += text.substr(begin, pending.end - begin);
-        }
-        out += '\n';
-        begin = pending.end;
-    }
-    queued.clear();
-    queued_text.clear();
-    open_in_queue = false;
+    // A header read from the candidate's directive on must stop before a brace; the candidate
+    // stops it, quoted, where what follows does not.
+    if (candidate && !stops_after) {
+        const std::size_t length = candidate->end - candidate->begin;
+        const std::string_view written = std::string_view(out).substr(candidate->begin, length);
+        const std::string quoted = requoted(written, candidate->raw);
+        out.replace(candidate->begin, length, quoted);
+    }
+    candidate.reset();
 }
 
 void DocumentWriter::State::take(const Statement& statement, std::size_t blank_lines,
@@ -193,8 +160,7 @@
         open_may_separate = !directive->block && trailing == nullptr;
         last_ends_with_block = directive->block.has_value();
         if (!any_stop && open_may_separate) {
-            queue(*directive, blank_lines);
-            open_in_queue = true;
+            write_unsettled(*directive, blank_lines);
             return;
         }
         // It stops a header by itself: with a stop among its values or its trailing comment,
